The offline npm tests of install-deps manage their sockets, lock descriptors and background installs by hand. When a check fails early, the test still waits for the install it started, and npm processes can outlive the test. A registry that cannot be set up does not end the test that needs it. Make an early end stop the install and its processes promptly, make a failed set-up end the test, and have leftover processes reported by pid and command. Pin the early end with a case, and check that an interrupted install does not time out. Keep the existing checks.

The offline tests depend on three kinds of resource: a loopback socket that plays the registry, a lock held on behalf of another checkout, and an install running in the background. Each is handled by raw descriptors or a bare `std::async`, and clean-up happens only where the code reaches it. On the passing path that is fine. On a failing path it is not, and failing paths are when somebody is looking at these tests.

The background install is the worst case. `AnInterruptedStepStopsNpmAndCleansUp` starts it with `std::async` and then asserts that npm ci was seen within 60 s. If that `ASSERT_TRUE` fails, the function returns and the future's destructor blocks until `install()` is done. The silent registry never answers and this test sets no deadline, so the wait probably lasts until the 120 s that `install()` allows.

What happens at that limit is no better. `sxtest::run` kills only the pid that it forked, which is the script. A SIGKILL gives the script no chance to clean up, so its npm can live on with a HOME inside a temporary directory that is about to be deleted. `TearDown` closes two sockets and does nothing about processes, so they stay on the developer's machine.

The registry helper has a quieter problem. `use_a_silent_registry` uses `ASSERT_EQ`, and a fatal gtest failure only returns from the function that contains it. If `listen` fails there, the helper returns before it sets `npm_config_registry`, and the test body goes on with the refusing registry from `SetUp`. The real error is then followed by misleading ones about missing deadline messages. `OfflineNpm::SetUp` has the same weakness towards its base: it checks `IsSkipped()` but not whether the base set-up failed fatally.

I want each resource to have an owner. `LoopbackRegistry` replaces the two nearly identical socket blocks, with a `Kind` that decides whether the port is listened on. `HeldLock` creates the directory, opens the file and takes the lock. Both keep their descriptor in a small `Fd`, so the descriptor is closed even when a constructor throws halfway. The two lock tests currently leak `held` if the assertion on `flock` fails, and this removes that as well.

For errors I prefer an exception to checking `HasFatalFailure()` after every helper call. `checked` turns a negative result into a `std::system_error` that names the call, and gtest by default reports an exception from a test body or from `SetUp` as a failure and goes no further in it. The base set-up still uses gtest assertions, so there the right fix is the added `HasFatalFailure()` test beside `IsSkipped()`.

`Running` owns the background install. Its `get()` behaves as the future's does, so the tests that finish normally keep their `run.get()` lines. If nobody has called `get()` by the time it is destroyed, it kills the marked processes and repeats that until the future is ready. The repetition matters: the script may not have been forked yet, or may be between fork and exec, when it does not carry the mark in its environment. One sweep could miss it, while the next one comes after 50 ms.

Killing only the script's pid or its process group would be simpler, but it rests on how the script arranges its children. The tests already recognise their processes by `STREVALIX_TEST_NPM_MARK`, and the final checks rely on it. Using the same mark for stopping means that whatever the checks would call left over is also what gets killed. `stop_marked_processes` looks again until the list is empty, for at most 10 s, and `TearDown` calls it too, which covers installs that ran in the foreground.

Two tests go back to `/proc` for every marked pid, one for the command line and one for the parent and the command line. I let `marked_processes` return those facts with the pid. The search for npm ci then becomes `wait_for_npm_ci`, which keeps the present conditions: a child of the test process must have been seen, together with a command that starts with `npm ci` or contains `ignore-scripts`. A process that ends between two reads yields an empty command or a parent of -1, and neither matches.

The richer list also improves the failure text. Suppose one npm with pid 4321 survives. Today the message is `1 processes left`, and one has to hunt for the culprit. With `listed` the same line is followed by `4321 npm ci`, with the NUL separators of the command line shown as spaces. The test that gets the lock late currently prints nothing at that point, and it can share the check through `expect_no_process_left`.

Now take the interrupted test when npm ci never shows up. Under the present lines the assertion fails after 60 s, and the test then sits in the future's destructor, about another 60 s if the install is still waiting at its 120 s limit. Under the new lines `wait_for_npm_ci` returns -1 after the same 60 s, `ASSERT_GT` fails, and the destructor of `Running` kills the script and its children, so `run` sees its pipes close and returns.

The interrupted test has one gap in its checks. `run` reads until both output pipes are closed, and it reports the script's own exit status even when it had to give up. If the script exits with 143 but something else keeps a pipe open until the limit, the result is status 143 with `timed_out` true. The present check on 143 accepts that. I add `EXPECT_FALSE(r.timed_out)` there, which fits what the test already demands, namely that npm is stopped.

The lock needs some care. The late-release test must let go at 30 s exactly as now, so `release()` still calls `flock` with `LOCK_UN` before closing. An explicit unlock also takes effect if a child between fork and exec briefly shares the open file. In both lock tests the install is either run in the foreground or declared after the lock, so it is over before the lock's owner is destroyed.

The new ownership deserves its own case, because otherwise it is exercised only when something else breaks. The test starts an install against the silent registry, waits for npm ci, and leaves the scope without asking for the result. It expects the scope to end within 30 s and no marked process to remain. As npm ci must appear within 60 s of a 120 s limit, an owner that merely waited would need about 60 s or more, so the bound separates the two behaviours. The existing time limits and message checks stay as they are.

@@ -16,11 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -124,24 +127,99 @@
                                              "strevalix-no-such-package"}));
 }
 
+// What a system call returned, or its error as an exception: that ends the
+// whole test, where an ASSERT in a helper only ends the helper.
+int checked(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// A descriptor that is closed with its owner.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { close(); }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A registry on a loopback port of its own that never answers a request.
+class LoopbackRegistry {
+  public:
+    enum class Kind {
+        // Bound and never listening: connections to it are refused, and
+        // nobody else can take the port while the test holds it.
+        closed,
+        // Takes connections and never answers, as a network that swallows
+        // packets keeps npm waiting.
+        silent,
+    };
+    explicit LoopbackRegistry(Kind kind)
+        : socket_(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        checked(::bind(socket_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+        if (kind == Kind::silent) checked(::listen(socket_.get(), 64), "listen");
+        checked(::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&a), &len),
+                "getsockname");
+        url_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+    }
+    const std::string& url() const { return url_; }
+
+  private:
+    Fd socket_;
+    std::string url_;
+};
+
+// The lock of another checkout's install, held until release() or the end
+// of the scope.
+class HeldLock {
+  public:
+    explicit HeldLock(const fs::path& path) : file_(open_file(path)) {
+        checked(::flock(file_.get(), LOCK_EX), "flock");
+    }
+    void release() {
+        ::flock(file_.get(), LOCK_UN);
+        file_.close();
+    }
+
+  private:
+    static int open_file(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        return checked(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), "open");
+    }
+    Fd file_;
+};
+
+// The parent of the process whose /proc directory is `proc`, -1 once the
+// process is gone.
+pid_t parent_of(const fs::path& proc) {
+    const std::string stat = read_file(proc / "stat");
+    const auto after_name = stat.rfind(") ");
+    if (after_name == std::string::npos) return -1;
+    return std::atoi(stat.c_str() + after_name + 4);
+}
+
 // The real npm against a registry on a loopback port that refuses every
 // connection, with an empty cache in a HOME of the test's own.
 class OfflineNpm : public InstallDeps {
   protected:
     void SetUp() override {
         InstallDeps::SetUp();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;
         if (::access("/usr/bin/npm", X_OK) != 0) GTEST_SKIP() << "npm is missing";
-        // Bound and never listening: connections to it are refused, and
-        // nobody else can take the port while the test holds it.
-        closed_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ASSERT_EQ(::bind(closed_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(::getsockname(closed_, reinterpret_cast<sockaddr*>(&a), &len), 0);
-        registry_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+        server_.emplace(LoopbackRegistry::Kind::closed);
+        registry_ = server_->url();
         fs::remove(bin / "npm");
         // The step makes the shared directory itself.
         fs::remove_all(npm_dir.parent_path());
@@ -153,10 +231,15 @@
         env["npm_config_replace_registry_host"] = "always";
         env["STREVALIX_TEST_NPM_MARK"] = dir.path().string();
     }
+    struct MarkedProcess {
+        pid_t pid;
+        pid_t parent;
+        std::string command;  // its arguments, each ended by a NUL
+    };
     // The processes started for this test that are still there.
-    std::vector<pid_t> marked_processes() const {
+    std::vector<MarkedProcess> marked_processes() const {
         const std::string mark = "STREVALIX_TEST_NPM_MARK=" + dir.path().string();
-        std::vector<pid_t> out;
+        std::vector<MarkedProcess> out;
         for (const auto& e : fs::directory_iterator("/proc")) {
             const std::string name = e.path().filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -164,7 +247,8 @@
             for (std::size_t pos = 0; pos < environ.size();) {
                 const std::size_t end = environ.find('\0', pos);
                 if (environ.compare(pos, end - pos, mark) == 0) {
-                    out.push_back(std::stoi(name));
+                    out.push_back({std::stoi(name), parent_of(e.path()),
+                                   read_file(e.path() / "cmdline")});
                     break;
                 }
                 if (end == std::string::npos) break;
@@ -173,39 +257,93 @@
         }
         return out;
     }
+    // The processes for a failure's message, one a line.
+    static std::string listed(const std::vector<MarkedProcess>& processes) {
+        std::string out = std::to_string(processes.size()) + " processes left";
+        for (const auto& p : processes) {
+            std::string command = p.command;
+            std::replace(command.begin(), command.end(), '\0', ' ');
+            out += "\n" + std::to_string(p.pid) + " " + command;
+        }
+        return out;
+    }
+    void expect_no_process_left() const {
+        EXPECT_TRUE(sxtest::wait_until([&] { return marked_processes().empty(); }, 30s))
+            << listed(marked_processes());
+    }
+    // Kills the processes started for this test, and those they start
+    // meanwhile; whether all of them are gone.
+    bool stop_marked_processes() const {
+        return sxtest::wait_until(
+            [&] {
+                const auto left = marked_processes();
+                for (const auto& p : left) ::kill(p.pid, SIGKILL);
+                return left.empty();
+            },
+            10s);
+    }
+    // Waits until npm ci runs. Returns the script's process (the test's
+    // child), or -1 if npm ci was not seen.
+    pid_t wait_for_npm_ci() const {
+        pid_t script = -1;
+        const bool npm_running = sxtest::wait_until(
+            [&] {
+                bool npm = false;
+                for (const auto& p : marked_processes()) {
+                    if (p.parent == ::getpid()) script = p.pid;
+                    // npm renames its process "npm ci" once it has started.
+                    npm = npm || p.command.starts_with("npm ci") ||
+                          p.command.find("ignore-scripts") != std::string::npos;
+                }
+                return npm && script > 0;
+            },
+            60s);
+        return npm_running ? script : -1;
+    }
+    // install() in the background. A test that ends without its result, as
+    // a failed ASSERT makes it, stops the script and its npm.
+    class Running {
+      public:
+        explicit Running(OfflineNpm& test)
+            : test_(test),
+              result_(std::async(std::launch::async, [&test] { return test.install(); })) {}
+        ~Running() {
+            if (!result_.valid()) return;
+            // Again and again: the script may not have started yet.
+            do {
+                test_.stop_marked_processes();
+            } while (result_.wait_for(50ms) != std::future_status::ready);
+        }
+        sxtest::ProcessResult get() { return result_.get(); }
+
+      private:
+        OfflineNpm& test_;
+        std::future<sxtest::ProcessResult> result_;
+    };
+    fs::path lock_file() const { return npm_dir.parent_path() / ".lock"; }
     // After the script ended: npm is gone, and so is everything the step
     // made: its working directory, the lock file, the shared directory
     // that held them, and npm's cache and log files under HOME.
     void expect_nothing_left() {
-        EXPECT_TRUE(sxtest::wait_until([&] { return marked_processes().empty(); }, 30s))
-            << marked_processes().size() << " processes left";
+        expect_no_process_left();
         EXPECT_FALSE(fs::exists(npm_dir.parent_path()))
             << testing::PrintToString(sxtest::tree(npm_dir.parent_path()));
         EXPECT_EQ(sxtest::tree(home), std::set<std::string>{});
     }
-    // A registry that takes connections and never answers, as a network
-    // that swallows packets keeps npm waiting.
+    // In place of the closed one.
     void use_a_silent_registry() {
-        silent_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ASSERT_EQ(::bind(silent_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(::listen(silent_, 64), 0);
-        ASSERT_EQ(::getsockname(silent_, reinterpret_cast<sockaddr*>(&a), &len), 0);
-        registry_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+        server_.emplace(LoopbackRegistry::Kind::silent);
+        registry_ = server_->url();
         env["npm_config_registry"] = registry_;
     }
+    // Whatever a failed test left running goes before its directory does.
     void TearDown() override {
-        if (closed_ >= 0) ::close(closed_);
-        if (silent_ >= 0) ::close(silent_);
+        EXPECT_TRUE(stop_marked_processes()) << listed(marked_processes());
     }
 
     fs::path home = dir.path() / "home";
-    int closed_ = -1;
-    int silent_ = -1;
-    std::string registry_;
+    std::optional<LoopbackRegistry> server_;
+    std::string registry_;  // the URL of server_
 };
 
 // The deadline bounds the whole step: from the lock to the clean-up of a
@@ -214,9 +352,8 @@
     use_a_silent_registry();
     env["STREVALIX_NPM_DEADLINE"] = "20";
     // The step begins right before it makes its lock file.
-    const fs::path lock = npm_dir.parent_path() / ".lock";
-    auto run = std::async(std::launch::async, [&] { return install(); });
-    ASSERT_TRUE(sxtest::wait_until([&] { return fs::exists(lock); }, 60s, 20ms));
+    Running run(*this);
+    ASSERT_TRUE(sxtest::wait_until([&] { return fs::exists(lock_file()); }, 60s, 20ms));
     const auto began = std::chrono::steady_clock::now();
     const auto r = run.get();
     const auto took = std::chrono::steady_clock::now() - began;
@@ -232,14 +369,10 @@
 // the step waits no longer than its deadline, says why, and leaves the
 // other's lock file alone.
 TEST_F(OfflineNpm, WaitingForAnotherInstallEndsAtTheDeadline) {
-    const fs::path lock = npm_dir.parent_path() / ".lock";
-    fs::create_directories(lock.parent_path());
-    const int held = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock held(lock_file());
     env["STREVALIX_NPM_DEADLINE"] = "3";
     const auto r = install();
-    ::close(held);
+    held.release();
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("another scripts/install-deps was still installing the npm packages"),
@@ -253,31 +386,24 @@
 // of its deadline, counted from the step's start.
 TEST_F(OfflineNpm, ALockReleasedLateLeavesOnlyTheRestOfTheDeadline) {
     use_a_silent_registry();
-    const fs::path lock = npm_dir.parent_path() / ".lock";
-    fs::create_directories(lock.parent_path());
-    const int held = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock held(lock_file());
     // 40 s for the whole step, 30 of them spent waiting for the lock: the
     // step ends some 10 s after the lock goes; counted afresh from the lock
     // it would go on for 40 s.
     env["STREVALIX_NPM_DEADLINE"] = "40";
     const auto start = std::chrono::steady_clock::now();
-    auto run = std::async(std::launch::async, [&] { return install(); });
+    Running run(*this);
     // The lock goes once the step waits for it, 30 s after the start.
     const bool waiting = sxtest::wait_until(
         [&] {
-            for (pid_t pid : marked_processes()) {
-                if (read_file("/proc/" + std::to_string(pid) + "/cmdline").starts_with("flock")) {
-                    return true;
-                }
+            for (const auto& p : marked_processes()) {
+                if (p.command.starts_with("flock")) return true;
             }
             return false;
         },
         30s);
     std::this_thread::sleep_until(start + 30s);
-    ::flock(held, LOCK_UN);
-    ::close(held);
+    held.release();
     const auto released = std::chrono::steady_clock::now();
     const auto r = run.get();
     const auto after = std::chrono::steady_clock::now() - released;
@@ -287,7 +413,7 @@
     EXPECT_LT(after, 30s) << std::chrono::duration<double>(after).count() << " s after the lock";
     // npm is gone, and so is everything the step made; the directory that
     // held the lock was there before it.
-    EXPECT_TRUE(sxtest::wait_until([&] { return marked_processes().empty(); }, 30s));
+    expect_no_process_left();
     EXPECT_EQ(sxtest::tree(npm_dir.parent_path()), std::set<std::string>{});
     EXPECT_EQ(sxtest::tree(home), std::set<std::string>{});
 }
@@ -360,33 +486,32 @@
     }
 }
 
+// A test that gives up on its install does not wait for the 120 s that
+// install() allows, and leaves no npm behind.
+TEST_F(OfflineNpm, AnInstallATestGivesUpOnIsStoppedWithItsNpm) {
+    use_a_silent_registry();
+    std::chrono::steady_clock::time_point given_up;
+    {
+        Running run(*this);
+        ASSERT_GT(wait_for_npm_ci(), 0) << "npm ci never ran";
+        given_up = std::chrono::steady_clock::now();
+    }
+    const auto took = std::chrono::steady_clock::now() - given_up;
+    EXPECT_LT(took, 30s) << std::chrono::duration<double>(took).count() << " s";
+    expect_no_process_left();
+}
+
 TEST_F(OfflineNpm, AnInterruptedStepStopsNpmAndCleansUp) {
     use_a_silent_registry();
-    auto run = std::async(std::launch::async, [&] { return install(); });
-    // The script (the test's child) is interrupted once npm ci runs.
-    pid_t script = -1;
-    const bool npm_running = sxtest::wait_until(
-        [&] {
-            bool npm = false;
-            for (pid_t pid : marked_processes()) {
-                const fs::path proc = "/proc/" + std::to_string(pid);
-                const std::string stat = read_file(proc / "stat");
-                const auto after_name = stat.rfind(") ");
-                if (after_name != std::string::npos &&
-                    std::atoi(stat.c_str() + after_name + 4) == ::getpid()) {
-                    script = pid;
-                }
-                // npm renames its process "npm ci" once it has started.
-                const std::string cmd = read_file(proc / "cmdline");
-                npm = npm || cmd.starts_with("npm ci") ||
-                      cmd.find("ignore-scripts") != std::string::npos;
-            }
-            return npm && script > 0;
-        },
-        60s);
-    ASSERT_TRUE(npm_running);
+    Running run(*this);
+    // The script is interrupted once npm ci runs.
+    const pid_t script = wait_for_npm_ci();
+    ASSERT_GT(script, 0) << "npm ci never ran";
     ::kill(script, SIGTERM);
     const auto r = run.get();
+    // The script's status alone would not tell of an npm that kept its
+    // output open until the time ran out.
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 143) << r.err;
     expect_nothing_left();
 }
